The alert screen puts every message into a fixed label at one font size. A long message, often a translated one, can need more lines than the label has room for. A network name without spaces can be wider than the label, because word wrap cannot break it. The user then sees only part of the text that explains what went wrong.

Messages that do not fit should be shown in a smaller, still readable size. In the out-of-range alert, a network name too wide even then should be shortened in the middle. Messages that fit must look as they do today.

The alert screen has one message label, m_message, which the constructor takes from the form as AlertInfo. At present the text reaches it through plain setText calls: one in showOk, one for the question about forgetting the network, and one for "Please wait...". None of these calls looks at how much room the text needs, so the result depends on the form's font and on how long the text happens to be.

The form gives this label a fixed area of 200 by 131 pixels, a 16 point font, centred alignment and word wrap. Word wrap helps with ordinary sentences, but it has two limits. A text that wraps into too many lines becomes taller than 131 pixels, and since it is centred it probably loses part of its first and last lines. A single word wider than 200 pixels cannot be wrapped at all, so it is probably cut off at the sides.

Both limits are within reach of this screen. Most of the messages go through QObject::tr, so their length depends on the language as well as on the English wording. The out-of-range alert also puts m_flow->getWiFiSettings().network into its sentence, and that name is chosen by whoever set up the access point. A network name can have 32 characters and needs no spaces, so the one part of the message that the user has to recognise is also the part most likely to be cut.

Enlarging the label is not a good way out. The form places the buttons below it, and a larger box would still be a fixed box that some translation outgrows. Lowering the font size in the form for every message would make the short ones harder to read for the sake of a few long ones. Measuring each text and shrinking only the ones that do not fit leaves the ordinary alerts alone, and it can be done entirely in this source file.

The measurement has to match what the label does. I use QFontMetrics::boundingRect with the label's contentsRect, centred alignment and Qt::TextWordWrap, and I compare both the width and the height of the result with the box. The width check matters because boundingRect reports an unbreakable word at its real width, even when that is more than the rectangle it was given. The font is a copy of the label's own font with only the point size changed, so its family and kerning setting stay part of the measurement.

The shrinking itself is a simple loop. It starts at the full size and steps down one point at a time until the text fits or the size reaches 10 points. Going from 16 to 10 is at most six steps, and it happens only when an alert is applied, so a smarter search would not pay off. I stop at 10 because a message that fits but cannot be read on a small screen is no improvement.

The loop needs a dependable starting point. The flow calls changeAlertType again on the same screen object, so reading the label's current size would let one long message leave all later ones small. The constructor therefore stores the form's point size as a dynamic property on the label, right after it takes the label from the form, and every message starts from that value. I prefer this to writing 16 in the source file, because a repeated number would go stale as soon as somebody changed the form. A new data member would work too, but it would mean changing the class declaration for a value that belongs to the label.

Shrinking alone does not solve the network name. Thirty-two wide letters can exceed 200 pixels even at 10 points, and no wrapping helps them. For that case I shorten the name before it goes into the sentence, using elidedText with Qt::ElideMiddle and the width of the label. Cutting in the middle keeps both the beginning and the end, which is where names such as those of neighbouring access points usually differ. A name that fits at the smallest size, on one line or wrapped at its spaces, is used unchanged.

Take a network called HomeNet. Today the label gets "The network HomeNet is not in range." at 16 points, and that sentence should wrap into a few short lines. With the new code the first check at 16 should succeed, so the loop does not step at all and both the text and the size are what they are now.

Now take a name made of 32 capital W characters. Today the label gets the complete name at 16 points, and as one word it is far wider than 200 pixels, so much of it is lost. With the new code the name also fails the check at 10 points, so it is reduced to some W characters, an ellipsis and some more W characters that together stay within the label's width. The loop then lowers the whole sentence to a size at which that word fits, which should be 10 points or close to it. Only the displayed text is shortened; the settings held by the flow are not touched.

The buttons and their wiring are not affected, since showOk still hides, shows and wires them in the same order after the message is set. The forget question and "Please wait..." go through the same path as the rest. That matters for more than consistency: if either of them kept a plain setText, it could inherit a reduced size from an earlier alert on the same screen. Code that compares the label's text still gets the same string, except for a network name that is too wide at 10 points.

A test should set such a 32-letter name through setWiFiSettings, apply alert type 1 and check that the label's text contains an ellipsis and that its font is smaller than 16 points. It should then apply a short alert on the same screen and expect 16 points again, which pins down that the size does not stick. A third check with a short name should expect the exact sentence at full size. Exact sizes between 10 and 16 depend on the fonts installed, so the test should not fix those.

@@ -13,6 +13,61 @@
 #include "wifi/views/screen_styles.h"
 #include "wifi/views/view_timing.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// A message is never shrunk below this point size; anything smaller would be hard to read on the
+// device's screen.
+constexpr int MIN_MESSAGE_POINT_SIZE = 10;
+
+// Dynamic property of the message label: the point size the form gave it. Every message starts
+// from this size, so a shrunk message does not leave the next one small.
+constexpr const char* FULL_POINT_SIZE = "fullPointSize";
+
+// The label's own font in another size.
+QFont messageFont(const QLabel* label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Whether the text, centred and wrapped at words as the label draws it, stays inside the label. A
+// word that cannot be wrapped counts with its full width.
+bool messageFits(QLabel* label, const QString& text, int pointSize)
+{
+    const QRect box = label->contentsRect();
+    const QRect needed = QFontMetrics(messageFont(label, pointSize), label)
+                             .boundingRect(box, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Shows the text in the largest size, from the form's down to the minimum, in which it fits.
+void setMessage(QLabel* label, const QString& text)
+{
+    int pointSize = label->property(FULL_POINT_SIZE).toInt();
+    while (pointSize > MIN_MESSAGE_POINT_SIZE && !messageFits(label, text, pointSize))
+        --pointSize;
+    label->setFont(messageFont(label, pointSize));
+    label->setText(text);
+}
+
+// A network name for use inside a message: unchanged when it fits the label in the minimum size,
+// else cut in the middle to the label's width, so that its start and end stay readable.
+QString shortenedName(QLabel* label, const QString& name)
+{
+    if (messageFits(label, name, MIN_MESSAGE_POINT_SIZE))
+        return name;
+    return QFontMetrics(messageFont(label, MIN_MESSAGE_POINT_SIZE), label)
+        .elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+} // namespace
+
 WiFiAlertView::WiFiAlertView(const QString&, KivoWiFiFlow* flow)
     : KivoWiFiBaseView(flow)
     , m_form(new WiFiAlertView480x272Class)
@@ -22,6 +77,8 @@
     // afterwards.
     m_form->setupUi(this);
     m_message = m_form->AlertInfo;
+    // Kept before any message can shrink the font.
+    m_message->setProperty(FULL_POINT_SIZE, m_message->font().pointSize());
     m_okBtn = m_form->BlackView;
     m_yesBtn = m_form->Yes;
     m_noBtn = m_form->Nox;
@@ -77,7 +134,7 @@
 
 void WiFiAlertView::showOk(const QString& message, const char* slot)
 {
-    m_message->setText(message);
+    setMessage(m_message, message);
     m_yesBtn->hide();
     m_noBtn->hide();
     m_okBtn->show();
@@ -101,7 +158,9 @@
         showOk(QObject::tr("Select a network from WIFI Settings."), action(SLOT(onEnableBtnClick())));
         break;
     case 1:
-        showOk(QObject::tr("The network %1 is not in range.").arg(m_flow->getWiFiSettings().network),
+        // A name without spaces cannot be wrapped, so one wider than the label is shortened.
+        showOk(QObject::tr("The network %1 is not in range.")
+                   .arg(shortenedName(m_message, m_flow->getWiFiSettings().network)),
             action(SLOT(onEnableBtnClick())));
         break;
     case 2:
@@ -135,7 +194,7 @@
     case 8:
         // The only two-button alert: OK is hidden, Yes forgets the network and No returns to the
         // info screen.
-        m_message->setText(QObject::tr("Are you sure you want to forget the network?"));
+        setMessage(m_message, QObject::tr("Are you sure you want to forget the network?"));
         m_okBtn->hide();
         m_yesBtn->show();
         m_noBtn->show();
@@ -164,7 +223,7 @@
         break;
     case ALERT_TYPE_EXIT:
         m_flow->writeLog(QStringLiteral("[In WifiAlertView - changeAlertType()] Ready to exit WLAN Sync."));
-        m_message->setText(QObject::tr("Please wait..."));
+        setMessage(m_message, QObject::tr("Please wait..."));
         m_okBtn->hide();
         m_yesBtn->hide();
         m_noBtn->hide();
